Ending a MariaDB transaction can leave it unfinished on the server. A read transaction that runs no statement leaves its read-only REPEATABLE READ setting waiting for the next transaction, so a following write is refused. A transaction whose first statement fails, such as an insert that meets a duplicate key, keeps its lock after the caller has rolled back. After Commit() or Rollback() succeeds, the server should hold nothing of that transaction. If the server refuses a commit, the work should be rolled back and the error still reported. An extra round trip for an empty transaction is acceptable.

Commit() and Rollback() both ask ServerInTransaction() first and send nothing when it answers false. That function reads the status flags the connector kept from the server's last reply and tests SERVER_STATUS_IN_TRANS. So the decision to end a transaction rests on what the client last heard, not on what the server actually holds, and in two situations those differ.

The first is a failed statement. The comment above StatementDone() already says that an error reply carries no server status, and for that reason it sends a rollback regardless after a failure outside a transaction. Inside one, StatementDone() returns early because explicit_ is set, which is right, since the caller decides how the transaction ends. But Rollback() then trusts the same status that the comment calls unreliable.

Take Begin(AS_TRAN_WRITE), then one INSERT that hits an existing key, then Rollback(). No earlier statement has set the in-transaction flag, and the error reply does not set it either, so the present Rollback() finds ServerInTransaction() false and returns without sending anything. The server still has the transaction open, with the lock on the duplicate row. A later Begin(AS_TRAN_READ) makes it worse: it sees the same false answer, skips its COMMIT, and sends SET TRANSACTION, which the server refuses while a transaction is in progress. With the new code, ROLLBACK goes out, the lock is released, and the later begin starts clean.

The second situation is a reader that reads nothing. Begin(AS_TRAN_READ) sends SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY, which applies to the next transaction and does not open one. If Commit() follows directly, the flag is false and nothing is sent, so the setting stays pending. The next Begin(AS_TRAN_WRITE) sends nothing either, and its first INSERT opens a transaction that is read-only, so the server refuses it. A COMMIT or ROLLBACK discards the pending characteristics even when no transaction is open, so sending one always is enough for this case too.

The simplest rule that covers both is that Commit() and Rollback() send their statement unconditionally. The price is one round trip for a transaction in which no statement ran, which the present comment explicitly avoids. I accept that, because a transaction that did any successful table work already pays for its end, and an empty one is probably rare. Beginning a write transaction still normally costs nothing.

I considered rolling back inside StatementDone() as soon as the first statement of a transaction fails. That would drop any savepoint set before the failure, so a nested transaction could no longer roll back to it. It would also release the lock on the duplicate row while the caller may still want to read that row in the same transaction, which is what ASSession::InsertNew promises its callers. It would not help the empty reader either. A flag recording that something was sent would need a new member in the class, and it would have to be set in each path that talks to the server.

Opening the reader with an explicit START TRANSACTION would make the status flag accurate for that case, but it would add a second round trip to each read transaction, even the empty ones. That is the wrong trade, because readers that do read should stay cheap.

Sending the end through Query() rather than mysql_commit() and mysql_rollback() settles a related point. When mysql_commit() fails now, Commit() throws and does nothing more, and the client's flag may still say that a transaction is open. Begin() answers that flag with COMMIT, so if the server did keep the transaction, work the caller was told had failed could still be committed. Query() already catches an AException, calls StatementDone(false) unless the connection is lost, and rethrows. Because Commit() clears explicit_ first, that call really rolls back, and the caller still receives the original error.

The same reasoning applies to the commit StatementDone() sends after a successful statement outside a transaction, so it goes through Query() as well. There is no loop here: the failure path enters StatementDone(false), which calls mysql_rollback() directly and never comes back to Query(). This commit can stay conditional on ServerInTransaction(), because it follows a successful reply, whose status can be trusted, and because making it unconditional would add a round trip to each standalone read that opened nothing.

The check for a closed connection does not disappear from Commit() and Rollback(). Query() starts with the same test and throws the same AException, and explicit_ is still cleared before it, as today. What a caller can notice is that ending an empty transaction now talks to the server, so it can fail if the connection has died in the meantime. Both functions can already throw in that way once a statement has run, so ASTransaction probably copes with it, but its destructor is worth checking.

The comments need care, because the one above Begin() promises that a commit or rollback costs a round trip only when a statement ran. It has to state the new rule and why the reader's setting matters. ServerInTransaction() also deserves a warning that a false answer does not prove there is nothing to end, since that misreading is the root of the problem.

Tests against a real server should pin down three sequences. One is an empty AS_TRAN_READ transaction that is committed, and another that is rolled back, each followed by a write transaction whose insert must succeed. The next is a write transaction whose only statement is a duplicate insert, ended either way, after which a second session must be able to update that row without waiting and the first session must be able to begin a read. The last is a duplicate insert after a savepoint, where rolling back to the savepoint must still work. A refused COMMIT is harder to provoke, so a driver-level fault would probably be needed for that.

@@ -144,6 +144,10 @@
   Connect();
 }
 
+// What the server's last reply with a status said. True is reliable enough to act on; false
+// does not prove that there is nothing to end: an error reply carries no status, so a
+// transaction opened by a statement that failed goes unseen, and so do characteristics set
+// for a transaction that has not started.
 bool MariaConnection::ServerInTransaction() const {
   unsigned status = 0;
   mariadb_get_infov(db_, MARIADB_CONNECTION_SERVER_STATUS, &status);
@@ -154,13 +158,15 @@
 // opened on the server is committed (or, after a failure, rolled back) right away. An error
 // reply carries no server status, so after a failure the rollback is sent regardless: a
 // refused insert would otherwise keep its lock on the duplicate row until the session's
-// next statement.
+// next statement. Inside a transaction of ours the caller decides: Commit() and Rollback()
+// end what a failed statement left there. The commit goes through Query(), which comes back
+// here with `ok` false when the server refuses it, and so rolls back.
 void MariaConnection::StatementDone(bool ok) {
   if (explicit_ || !db_) return;
   if (!ok)
     mysql_rollback(db_);
-  else if (ServerInTransaction() && mysql_commit(db_))
-    mariaThrow(db_);
+  else if (ServerInTransaction())
+    Query("COMMIT");
 }
 
 std::unique_ptr<ASDriverStatement> MariaConnection::Prepare(const std::string& sql) {
@@ -173,6 +179,8 @@
   StatementDone(true);
 }
 
+// Runs one statement and drops its results. It also sends the statements that begin and end
+// transactions, so a success is not followed by StatementDone() here.
 void MariaConnection::Query(const std::string& sql) {
   if (!db_) throw AException("the connection to the database is closed", 0, true);
   try {
@@ -182,14 +190,21 @@
     } while (mysql_next_result(db_) == 0);
     if (mysql_errno(db_)) mariaThrow(db_);
   } catch (const AException& e) {
+    // For a refused COMMIT as well: work reported as failed must not stay open on the
+    // server, where the COMMIT of a later Begin() would keep it after all.
     if (!e.ConnectionLost()) StatementDone(false);
     throw;
   }
 }
 
 // The server opens the transaction with its first statement (autocommit is off). Anything
-// left open by a statement outside a transaction was already ended by StatementDone(), so
-// a begin needs no round trip; a commit or rollback needs one only when a statement ran.
+// left open by a statement outside a transaction was already ended by StatementDone(), and
+// anything of an earlier transaction by its Commit() or Rollback(), so beginning to write
+// needs no round trip.
+//
+// Ending a transaction always takes one, even when no statement succeeded in it: the client
+// cannot tell an empty transaction from one that the server still holds something of (see
+// ServerInTransaction()).
 //
 // Sessions run at READ COMMITTED (set when they connect): under REPEATABLE READ a search
 // that finds nothing locks the gap where the rows would be, two writers adding rows to the
@@ -198,21 +213,27 @@
 void MariaConnection::Begin(ASTransactionMode mode) {
   if (!db_) throw AException("the connection to the database is closed", 0, true);
   if (ServerInTransaction()) Query("COMMIT");
+  // Opens nothing yet: the server keeps this for the next transaction, whichever that is,
+  // until a COMMIT or ROLLBACK discards it. A reader that reads nothing must therefore send
+  // its end too, or the next writer would find itself read-only.
   if (mode == AS_TRAN_READ) Query("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   explicit_ = true;
 }
 
+// Sent whatever ServerInTransaction() says: a first statement that failed may have left a
+// transaction with its locks, and a reader's characteristics may still be waiting.
+// `explicit_` goes first, so that Query() rolls back when the server refuses the commit.
 void MariaConnection::Commit() {
   explicit_ = false;
-  if (!db_) throw AException("the connection to the database is closed", 0, true);
-  if (ServerInTransaction() && mysql_commit(db_)) mariaThrow(db_);
-}
-
+  Query("COMMIT");
+}
+
+// Sent unconditionally for the same reasons as the commit.
 void MariaConnection::Rollback() {
   explicit_ = false;
-  if (!db_) throw AException("the connection to the database is closed", 0, true);
-  if (ServerInTransaction() && mysql_rollback(db_)) mariaThrow(db_);
-}
+  Query("ROLLBACK");
+}
+
 void MariaConnection::Savepoint(const std::string& name) { Query("SAVEPOINT " + name); }
 void MariaConnection::ReleaseSavepoint(const std::string& name) {
   Query("RELEASE SAVEPOINT " + name);
